The history recorder's tests pin down when points and marks are taken, but say little about what they hold. The table of played games compares times, kinds and subjects, and checks one stock of the last point. A wrong income or a wrong stock at an earlier tick would pass there. Please have the table check all eight figures at each income tick, the income on each raise mark and the first-raise milestones. Also cover a speed change mid-game, one income raised twice, a game kept paused at x4, and a kept history staying intact when play continues.

The table behind HistoryRecordingTest plays a game, takes it, and compares the history with a list of times and a list of marks. PointTimes reduces each point to its time, and MarksSeen reduces each mark to kind, subject and time. The two comments above these helpers say openly that the figures and the income are dropped. So the table is a good check of the recorder's timing and a weak check of its contents.

The only figure the table test looks at is series[0].first of the last point, compared with stock 0 in the ledger. A point has eight series: four stocks and then four incomes. Seven of them are unchecked in the last point, and all eight are unchecked in the points before it.

A small example shows the gap. Suppose the recorder swapped stocks 1 and 2 when it filled a point. With the fixed stocks of a kept game, "2000" and "3000" would change places, while series 0 would still be right. Under the present lines the table test passes, because times, marks and series[0] all agree. Under the new lines it fails twice: in the loop over all four stocks of the last point, and in the comparison of the figures at each tick.

The table cannot simply list the expected figures. A new game's figures depend on Ledger::kStartStocks and Ledger::kStartIncomes, and copying those numbers into each row would tie this table to the game's balance. The event stream offers a better source. Listeners hear events in the order they subscribed and the world's recorder subscribes first, so a listener that joins later hears each IncomeTick while the ledger still holds the figures the recorder has just read.

I therefore introduce a small listener, Witness, that stores FiguresNow at every IncomeTick and the resource and income of every IncomeRaised. FiguresNow and PointFigures both return the eight values in series order, so a whole point compares with ==. I keep PointTimes and MarksSeen as they are, because the rows read well as times and marks, and I only correct their comments to say where the rest is compared.

Matching witnessed ticks to points needs some care, because not every point comes from a tick. A new game has a start point before its ticks, and a game continued with a history has the kept points before them. In the row whose income is due at the moment of take-up, the start and a tick may share the point at 0. Comparing the witnessed ticks with the same number of points from the end of the history handles all of these without a special case per row.

That comparison would succeed trivially if the witness heard nothing, so the test first asserts that at least one tick was heard and that the history has at least as many points as ticks. The witness is declared after the game in each test, so it is destroyed first and its subscription ends while the event stream still exists. It must not be a const object either, because its own listener modifies it.

For marks, I compare the Raised marks with the raises the witness heard, including the income. A mark of another kind must have income 0, and every mark in these short games must have count 1, since alike marks are merged only once the history is full. The expected milestones can be worked out from the marks already listed in each row: the first Raised mark of a resource sets its slot after the building slots. Rows without a raise then expect no milestone at all.

The existing x4 row sets its speed before any play, so I add a row that changes speed on the way. It plays 10000 ms at x1, then 10000 ms at x2 and 5000 ms at x4, which is 10000 + 20000 + 20000 = 50000 ms of game time. An order paid at 10000 completes 107 ticks of 200 ms later, at 31400, after the second change of speed. A recorder that scaled its times by only the current rate would miss both 31400 and the elapsed 50000.

A second new row raises the same income twice, at 21400 and at 56400. Without it, a milestone that was overwritten by each later raise would go unnoticed, because the table's other raises all concern different resources within a game. The second order is placed at 35000, after the tick at 30000, so that one tick's income has arrived before the second payment, as it has in the first row of the table.

The third new row continues a game that was kept paused at x4. The 50000 ms that pass before TogglePause must add nothing. The 10000 ms after it make 40000 ms of game time, so a history kept at 500000 ends at 540000, with new points at 510000 and 540000. This row checks that the recorder goes on from the kept elapsed time even though the restored clock is standing still.

Comparing with the ledger has one limit: if the ledger and the history were wrong together, the witness would agree with both. I add one test that works its figures out from the rules instead. An order for resource 2 costs the clown-fish price of 50 and 100 on the first two stocks, its income rises by RessStep(2) at 21400, and then two ticks each add the incomes. If a point were taken before the tick's growth, its stocks would be one income short there.

The other new test continues a history that already has two points, a raise mark at 21400 and the matching milestone. After a new order and one tick, the two points and the mark must be equal to the kept ones in every field, and the milestone must still say 21400 although the same income rises again at 521400. This is the case in which a recorder could most easily damage what a player already has.

The test with a listener after the world has the same narrow view, since it compares only stock 1 of the last point. It can use the same two helpers and compare all eight figures at the moment the event arrives. None of this needs anything new from the rules: the subscription, the ledger's const accessors and the history's accessors are already public. What the tests should pin down is agreement between the history and what was heard or worked out, not particular balance numbers.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rules/EconomyHistory.h"
@@ -22,8 +27,34 @@
 // A mark as the table writes it: its kind, subject and time.
 using MarkSeen = std::tuple<MarkKind, std::int32_t, std::int64_t>;
 
-// Only the times are kept, so the cases compare when points were taken, not what figures they
-// hold.
+// A raised income: its resource and the income it rose to.
+using Raise = std::pair<std::int32_t, double>;
+
+// The economy at one moment, in the order of a point's series: the stocks, then the incomes.
+using Figures = std::array<double, EconomyHistory::kSeries>;
+
+Figures FiguresNow(const Ledger& ledger) {
+    Figures figures{};
+    for (std::size_t i = 0; i < Ledger::kResources; ++i) {
+        figures[i] = NumberText::Read(ledger.Stock(i));
+        figures[Ledger::kResources + i] = NumberText::Read(ledger.Income(i));
+    }
+    return figures;
+}
+
+// What each point holds at its own time, without the lowest and highest of its span.
+std::vector<Figures> PointFigures(const EconomyHistory& history) {
+    std::vector<Figures> all;
+    for (const EconomyHistory::Point& point : history.Points()) {
+        Figures& figures = all.emplace_back();
+        std::transform(point.series.begin(), point.series.end(), figures.begin(),
+                       [](const EconomyHistory::Span& span) { return span.first; });
+    }
+    return all;
+}
+
+// Only the times are kept, for the table to list when points were taken; PointFigures gives what
+// they hold.
 std::vector<std::int64_t> PointTimes(const EconomyHistory& history) {
     std::vector<std::int64_t> times;
     for (const EconomyHistory::Point& point : history.Points()) {
@@ -32,8 +63,8 @@
     return times;
 }
 
-// The other mark fields, such as income, are dropped, so the cases compare kind, subject and time
-// only.
+// The other mark fields, income and count, are dropped here, as the table does not list them; they
+// are compared with what a Witness heard.
 std::vector<MarkSeen> MarksSeen(const EconomyHistory& history) {
     std::vector<MarkSeen> marks;
     for (const EconomyHistory::Mark& mark : history.Marks()) {
@@ -41,6 +72,34 @@
     }
     return marks;
 }
+
+// Listens after the world and keeps the ledger's figures at every income tick and every raise as it
+// was told, for the cases to hold the history against.
+class Witness {
+  public:
+    explicit Witness(RulesGame& game)
+        : ledger_(game.ledger),
+          listening_(game.world.Events().Subscribe(
+              [this](const GameEvent& event) { Hear(event); })) {}
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    std::vector<Figures> ticks;
+    std::vector<Raise> raises;
+
+  private:
+    void Hear(const GameEvent& event) {
+        if (event.Is<GameEvent::IncomeTick>()) {
+            ticks.push_back(FiguresNow(ledger_));
+        } else if (const auto* raised = event.As<GameEvent::IncomeRaised>()) {
+            raises.emplace_back(static_cast<std::int32_t>(raised->resource),
+                                NumberText::Read(raised->income));
+        }
+    }
+
+    const Ledger& ledger_;
+    GameEvents::Subscription listening_;
+};
 
 // Delivering at once hands the payment to the listeners before play goes on.
 void OrderClownFish(RulesGame& game, std::int16_t resource) {
@@ -109,8 +168,52 @@
     ASSERT_FALSE(taken.Points().empty());
     // No stock changes after the last tick in these cases, so the final point must still match the
     // ledger.
-    EXPECT_EQ(taken.Points().back().series[0].first, NumberText::Read(game.ledger.Stock(0)))
-        << "the last point holds the figures as they stood at its tick";
+    for (std::size_t i = 0; i < Ledger::kResources; ++i) {
+        EXPECT_EQ(taken.Points().back().series[i].first, NumberText::Read(game.ledger.Stock(i)))
+            << "the last point holds " << Ledger::kNames[i] << " as it stood at its tick";
+    }
+}
+
+// The ticks' points are the last ones, in order; before them stand the start or the kept points.
+TEST_P(HistoryRecordingTest, HoldsEveryStockAndIncomeAsItStoodAtEachTick) {
+    RulesGame game;
+    Witness witness(game);
+    GetParam().play(game);
+    const std::vector<Figures> held = PointFigures(game.world.History());
+    const std::size_t ticks = witness.ticks.size();
+    ASSERT_GT(ticks, 0U);
+    ASSERT_GE(held.size(), ticks);
+    EXPECT_EQ(std::vector<Figures>(held.end() - static_cast<std::ptrdiff_t>(ticks), held.end()),
+              witness.ticks);
+}
+
+TEST_P(HistoryRecordingTest, KeepsTheIncomeOfEachRaiseAndTheTimeOfEachFirstOne) {
+    RulesGame game;
+    Witness witness(game);
+    GetParam().play(game);
+    const EconomyHistory& history = game.world.History();
+    std::vector<Raise> raises;
+    for (const EconomyHistory::Mark& mark : history.Marks()) {
+        // So few marks are never merged.
+        EXPECT_EQ(mark.count, 1);
+        if (mark.kind == MarkKind::Raised) {
+            raises.emplace_back(mark.subject, mark.income);
+        } else {
+            EXPECT_EQ(mark.income, 0);
+        }
+    }
+    EXPECT_EQ(raises, witness.raises);
+
+    // No case completes a building, so the listed raises alone set milestones.
+    EconomyHistory::Milestones reached{};
+    for (const auto& [kind, subject, at] : GetParam().marks) {
+        if (kind == MarkKind::Raised) {
+            auto& first = reached[EconomyHistory::kMilestoneBuildings.size() +
+                                  static_cast<std::size_t>(subject)];
+            first = first.value_or(at);
+        }
+    }
+    EXPECT_EQ(history.Reached(), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +256,35 @@
                                     {0, 30000},
                                     {},
                                     30000},
+                      RecordingCase{"a speed changed between ticks",
+                                    [](RulesGame& g) {
+                                        g.Start(false);
+                                        g.Play(10000);
+                                        g.world.SetSpeed(2);
+                                        OrderClownFish(g, 1);
+                                        // 10000 ms at x2 end on the tick at 30000, 5000 ms at x4
+                                        // at 50000; the raise still falls 21400 after its payment.
+                                        g.Play(10000);
+                                        g.world.SetSpeed(4);
+                                        g.Play(5000);
+                                    },
+                                    {0, 30000},
+                                    {{MarkKind::Paid, 0, 10000}, {MarkKind::Raised, 1, 31400}},
+                                    50000},
+                      RecordingCase{"one income raised twice",
+                                    [](RulesGame& g) {
+                                        g.Start(false);
+                                        OrderClownFish(g, 2);
+                                        g.Play(35000);
+                                        OrderClownFish(g, 2);
+                                        g.Play(25000);
+                                    },
+                                    {0, 30000, 60000},
+                                    {{MarkKind::Paid, 0, 0},
+                                     {MarkKind::Raised, 2, 21400},
+                                     {MarkKind::Paid, 0, 35000},
+                                     {MarkKind::Raised, 2, 56400}},
+                                    60000},
                       RecordingCase{"x4",
                                     [](RulesGame& g) {
                                         g.Start(false);
@@ -199,6 +331,21 @@
                                     },
                                     {0, 480000, 510000, 540000},
                                     {{MarkKind::Paid, 0, 520000}},
+                                    540000},
+                      RecordingCase{"a continued game kept paused at x4",
+                                    [](RulesGame& g) {
+                                        SavedGame kept = Kept(KeptUntil(500000), 10000);
+                                        kept.Paused = true;
+                                        kept.Speed = 4;
+                                        Continue(g, kept);
+                                        // Nothing moves until the pause ends; then 10000 ms are
+                                        // 40000 of game time.
+                                        g.Play(50000);
+                                        g.world.TogglePause();
+                                        g.Play(10000);
+                                    },
+                                    {0, 480000, 510000, 540000},
+                                    {},
                                     540000}),
     tests::CaseName());
 
@@ -221,16 +368,16 @@
 }
 
 // A listener that subscribes after the world hears each IncomeTick once its point, with the
-// current stocks, is already in the history.
+// current stocks and incomes, is already in the history.
 TEST(HistoryRecorderTest, ListenersAfterTheWorldFindTheTickAlreadyInTheHistory) {
     RulesGame game;
     game.Start(false);
     std::vector<bool> found;
     const auto listening = game.world.Events().Subscribe([&](const GameEvent& event) {
         if (event.Is<GameEvent::IncomeTick>()) {
-            const EconomyHistory::Point& last = game.world.History().Points().back();
-            found.push_back(last.at == event.at &&
-                            last.series[1].first == NumberText::Read(game.ledger.Stock(1)));
+            const EconomyHistory& history = game.world.History();
+            found.push_back(history.Points().back().at == event.at &&
+                            PointFigures(history).back() == FiguresNow(game.ledger));
         }
     });
     game.Play(kIncomeTick * 2);
@@ -276,6 +423,53 @@
     EXPECT_FALSE(history.Reached()[1].has_value());
 }
 
+// Worked out from the price and the income step, not read back from the ledger.
+TEST(HistoryRecorderTest, ThePointsShowWhatAnOrderCostAndWhatItsRaiseBrought) {
+    RulesGame game;
+    game.Start(false);
+    Figures expected = FiguresNow(game.ledger);
+    std::vector<Figures> figures = {expected};
+    OrderClownFish(game, 2);
+    game.Play(kIncomeTick * 2);
+
+    for (std::size_t i = 0; i < Ledger::kResources; ++i) {
+        expected[i] -= ResourceCenter::kClownFishPrice[i];
+    }
+    // The raise, 21400 after the payment, comes before the first tick.
+    expected[Ledger::kResources + 2] += game.ledger.RessStep(2);
+    for (int tick = 0; tick < 2; ++tick) {
+        for (std::size_t i = 0; i < Ledger::kResources; ++i) {
+            expected[i] += expected[Ledger::kResources + i];
+        }
+        figures.push_back(expected);
+    }
+    EXPECT_EQ(PointFigures(game.world.History()), figures);
+}
+
+TEST(HistoryRecorderTest, AContinuedGameAddsToTheKeptHistoryAndChangesNothingInIt) {
+    const EconomyHistory::Mark raised{
+        .at = 21400, .kind = MarkKind::Raised, .subject = 2, .income = 50};
+    EconomyHistory::Milestones reached{};
+    reached[EconomyHistory::kMilestoneBuildings.size() + 2] = raised.at;
+    const std::vector<EconomyHistory::Point> points = KeptUntil(500000).Points();
+    RulesGame game;
+    Continue(game,
+             Kept(EconomyHistory::FromParts(points, {raised}, reached, true, 500000), 10000));
+    OrderClownFish(game, 2);
+    game.Play(kIncomeTick);
+
+    const EconomyHistory& history = game.world.History();
+    ASSERT_EQ(PointTimes(history), (std::vector<std::int64_t>{0, 480000, 510000}));
+    EXPECT_EQ(history.Points()[0], points[0]);
+    EXPECT_EQ(history.Points()[1], points[1]);
+    ASSERT_EQ(MarksSeen(history), (std::vector<MarkSeen>{{MarkKind::Raised, 2, 21400},
+                                                         {MarkKind::Paid, 0, 500000},
+                                                         {MarkKind::Raised, 2, 521400}}));
+    EXPECT_EQ(history.Marks()[0], raised);
+    // The milestone is the first raise, so the later one leaves it alone.
+    EXPECT_EQ(history.Reached(), reached);
+}
+
 // The saved game taken up again records on as the game it was taken from does.
 TEST(HistoryRecorderTest, AContinuedGameRecordsInStepWithTheOneItWasTakenFrom) {
     RulesGame left;
